The layout of a store image is spelled out separately for saving and for loading. A value type handled on one side but forgotten on the other still builds, and stores holding it can then be saved but not loaded. Saving also assembles the entries in one buffer and copies them into a second, so a large store is briefly held twice.

Give both directions a single shared definition of the layout, make a stored type without one fail to build, and build the image in one buffer. Existing files, produced bytes and error texts must stay as they are.

The on-disk layout is currently described in several places that have to agree by discipline alone. The visitor in encode writes a kind letter, a length and the value for each alternative of StoredValue, and decodeValue repeats the same letters and lengths in a switch. The header is written by a series of putU32 calls in encode and read in decode at the bare offsets 4, 8, 12 and 16. The checksum range is described in a comment in encode and appears again as substr(0, 16) in decode.

The dangerous disagreement is between the visitor and the switch. Suppose somebody adds a 64-bit integer to StoredValue and writes its branch in encode, but forgets the case in decodeValue. Everything compiles, and saving works. On the next load the default case returns false for the new letter, so a store that was written correctly is refused. The comment in the last branch of the visitor warns about exactly this, which tells me that the structure invites the mistake.

That last branch has a weakness of its own. It is a plain else, so any type that is not int, float, double or bool is treated as a string and gets kKindString. A new alternative that happens to convert to a string view would be stored as a string without any complaint from the compiler. I want the absence of a definition to be a build error in both directions.

The second problem is the memory and copying in encode. It builds payload first, then reserves file with kHeaderBytes plus the payload size, and appends the whole payload to it. Both strings are alive at that moment. UserDefault encodes its complete set of entries for a save and encodes it again when it has to clear the way and retry, so this cost belongs to the ordinary save path and not to some rare tool.

The two problems share one solution. If each type has one description that gives its kind letter, its stored size, how to write it and how to read it, then encode can compute the exact image size before writing anything. I introduce a ValueFormat template that is declared but not defined in general, with a specialization for each of the five alternatives. A type without a specialization then fails to compile as soon as encode or decode touches it.

The int, float and double cases differ only in letter and width, so one NumberFormat template serves all three. It copies the bit pattern with memcpy into an unsigned integer of the same width and writes that with putU32 or putU64. For float and double this is what the present code does. For int the present code casts, and copying the bits gives the same four bytes on the two's complement platforms this Linux code runs on. The bool format keeps its rule that only the bytes 0 and 1 are accepted, and the string format takes any bytes.

The new decodeValue deduces the alternatives from the variant itself and tries each one with a fold expression. An alternative whose letter does not match returns false at once, so at most one of them reads the value. If the matching one refuses the bytes, the others have different letters and refuse too, and the result is false as it is today. The output is still assigned only on success, because each attempt decodes into a local value first. The name and parameters stay suitable for the existing call, so the loop in decode does not need to change.

That argument depends on the letters being distinct. In the present switch, two equal case labels are a compile error, and I do not want to lose that protection by moving to a fold. A small constexpr function compares the letters of all alternatives, and a static_assert requires them to differ. The letters themselves stay i, f, d, b and s, because existing stores contain them.

I considered leaving the visitor and the switch as they are and only adding a static_assert on the number of alternatives. It would remind somebody to look at the code, but it would not check that both sides were updated, and it would do nothing about the second buffer. A runtime table of function pointers would put the letters in one place as well, but a missing row would only show up while running. The variant already carries the list of types, so the compiler can do this check.

For the header I name the four offsets once and let encode and decode both use them. In encode I append the magic, resize the string to kHeaderBytes and write the entries straight after it. Only then do I fill in the version, count, payload size and checksum at their offsets. This needs a function that stores a 32-bit number at a given position, so I separate the byte order part of putU32 into storeU32 and let putU32 call it. The payload size is taken from the bytes actually written, not from the earlier sum, which serves only the reserve.

The checksum function now takes the whole image and selects the two ranges itself: everything before the checksum field, and everything after the header. The field is skipped, so it does not matter that it still holds zeros when encode computes the sum. It has to be computed last, however, since it covers the other three header numbers. In decode it receives the raw bytes, and the header length check has already run by then, so substr cannot be asked for a start beyond the end.

A concrete case is a store with the int 100 under the key "hp". Today the estimate counts 19 bytes for it, although 15 are written: one for the letter, four for the key length, two for the key, four for the value length and four for the value. The 15 bytes are then copied behind a 20-byte header, which gives 35 bytes. With the new code the calculated size is exactly 15, one string reserves 35 bytes, and the same 35 bytes come out. For a string of 1,000,000 bytes under "k", the present code holds a payload of 1,000,010 bytes and an image of 1,000,030 bytes together, while the new code holds only the image.

The edge cases are mostly about keeping results identical. An empty store gives a header alone, with a count and payload size of zero, and the checksum then covers the first 16 bytes and an empty range. An empty string has a stored size of zero and writes no value bytes. A float or double that is not a number keeps its exact bit pattern, since nothing is converted. In PayloadReader I replace the literal 4 with the shared length-field size and compare unsigned values, which is safe because the position never passes the end.

Tests should pin the bytes and not merely a round trip, because a round trip would still succeed if both directions changed together. There is already a comparison of encode against a hand-built image for a string entry, and the fuzz tool aborts when a decoded image does not encode back to the same bytes. I would want the same hand-built comparison for int, float, double and bool, including a negative int, and one for the empty store. On the reading side, an unknown letter, a bool byte of 2 and an int with a length of 3 should each still be refused. The missing-format case is enforced by the compiler and needs no runtime test.

@@ -19,24 +19,35 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
 
-// The header is this magic, then four 32-bit numbers: version at offset 4, entry count at 8,
-// payload size at 12 and checksum at 16.
+// The header is this magic, then four 32-bit numbers at the offsets below. encode and decode both
+// go by these offsets.
 constexpr char kMagic[4] = {'E', 'K', 'V', 'S'};
-// These letters are stored in the files, so changing one makes existing stores unreadable. An
-// entry is its kind letter, key length, key, value length, value.
-constexpr char kKindInt = 'i';
-constexpr char kKindFloat = 'f';
-constexpr char kKindDouble = 'd';
-constexpr char kKindBool = 'b';
-constexpr char kKindString = 's';
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kPayloadSizeAt = 12;
+constexpr std::size_t kChecksumAt = 16;
+static_assert(kChecksumAt + 4 == StoreFile::kHeaderBytes, "the checksum is the last header field");
+// Keys and values are each preceded by their length, a 32-bit number.
+constexpr std::size_t kLengthBytes = 4;
 
 // Writes the low byte first whatever the processor's own order: 0x01020304 becomes 04 03 02 01.
+void storeU32(char* p, std::uint32_t v) {
+  p[0] = char(v & 0xFF);
+  p[1] = char((v >> 8) & 0xFF);
+  p[2] = char((v >> 16) & 0xFF);
+  p[3] = char((v >> 24) & 0xFF);
+}
+
 void putU32(std::string& out, std::uint32_t v) {
-  const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+  char bytes[4];
+  storeU32(bytes, v);
   out.append(bytes, 4);
 }
 
@@ -64,9 +75,13 @@
 
 // Chains both parts into one CRC, so a changed version, count or size is noticed as well as a
 // changed payload.
-std::uint32_t checksum(std::string_view headerWithoutCrc, std::string_view payload) {
+std::uint32_t checksum(std::string_view image) {
+  // The checksum's own four bytes are skipped, so they may hold anything. The image must have a
+  // whole header.
+  const std::string_view header = image.substr(0, kChecksumAt);
+  const std::string_view payload = image.substr(StoreFile::kHeaderBytes);
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(headerWithoutCrc.data()), static_cast<uInt>(headerWithoutCrc.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
   // zlib takes 32-bit lengths; the payload is capped far below that.
   crc = crc32(crc, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
   return static_cast<std::uint32_t>(crc);
@@ -118,9 +133,9 @@
   // A false result may leave the position just past the length, so reading must stop at the first
   // failure, as decode does.
   bool readBytes(std::string_view& out) {
-    if (_end - _p < 4) return false;
+    if (static_cast<std::size_t>(_end - _p) < kLengthBytes) return false;
     const std::uint32_t length = getU32(_p);
-    _p += 4;
+    _p += kLengthBytes;
     // Compares with the bytes that remain instead of advancing first, so a damaged length cannot
     // carry the pointer beyond the payload.
     if (static_cast<std::size_t>(_end - _p) < length) return false;
@@ -134,111 +149,146 @@
   const char* _end;
 };
 
+// How one type of StoredValue is stored: its kind letter, the size of its value, and the writing
+// and reading of that value. Left undefined in general, so a new alternative without its own format
+// does not compile. The letters are stored in the files, so changing one makes existing stores
+// unreadable.
+template <typename T>
+struct ValueFormat;
+
+// Copies the bit pattern both ways, so a number comes back exactly with no conversion or rounding.
+template <typename T, char Kind>
+struct NumberFormat {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "numbers are stored in 4 or 8 bytes");
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  static constexpr char kKind = Kind;
+
+  static std::size_t size(const T&) { return sizeof(Bits); }
+
+  static void put(std::string& out, const T& v) {
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    if constexpr (sizeof(Bits) == 4) {
+      putU32(out, bits);
+    } else {
+      putU64(out, bits);
+    }
+  }
+
+  static bool get(std::string_view bytes, T& out) {
+    if (bytes.size() != sizeof(Bits)) return false;
+    Bits bits;
+    if constexpr (sizeof(Bits) == 4) {
+      bits = getU32(bytes.data());
+    } else {
+      bits = getU64(bytes.data());
+    }
+    std::memcpy(&out, &bits, sizeof out);
+    return true;
+  }
+};
+
+template <>
+struct ValueFormat<int> : NumberFormat<int, 'i'> {};
+template <>
+struct ValueFormat<float> : NumberFormat<float, 'f'> {};
+template <>
+struct ValueFormat<double> : NumberFormat<double, 'd'> {};
+
+template <>
+struct ValueFormat<bool> {
+  static constexpr char kKind = 'b';
+  static std::size_t size(bool) { return 1; }
+  static void put(std::string& out, bool v) { out.push_back(v ? 1 : 0); }
+  static bool get(std::string_view bytes, bool& out) {
+    if (bytes.size() != 1 || (bytes[0] != 0 && bytes[0] != 1)) return false;
+    out = bytes[0] == 1;
+    return true;
+  }
+};
+
+template <>
+struct ValueFormat<std::string> {
+  static constexpr char kKind = 's';
+  static std::size_t size(const std::string& v) { return v.size(); }
+  static void put(std::string& out, const std::string& v) { out.append(v); }
+  static bool get(std::string_view bytes, std::string& out) {
+    out.assign(bytes);
+    return true;
+  }
+};
+
+// The pointer only carries the list of types and is never followed.
+template <typename... T>
+constexpr bool kindsDiffer(const std::variant<T...>*) {
+  const char kinds[] = {ValueFormat<T>::kKind...};
+  for (std::size_t i = 0; i < sizeof...(T); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(T); ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsDiffer(static_cast<const StoredValue*>(nullptr)), "two value types share a kind letter");
+
+// The exact size putEntry adds. An int under "hp" takes 15 bytes.
+std::size_t entryBytes(std::string_view key, const StoredValue& value) {
+  const std::size_t valueBytes =
+      std::visit([](const auto& v) { return ValueFormat<std::decay_t<decltype(v)>>::size(v); }, value);
+  return 1 + kLengthBytes + key.size() + kLengthBytes + valueBytes;
+}
+
+// An entry is its kind letter, key length, key, value length, value. Fixed-size values carry a
+// length too, which lets decode split every entry the same way before looking at its kind.
+void putEntry(std::string& out, std::string_view key, const StoredValue& value) {
+  std::visit(
+      [&](const auto& v) {
+        using Format = ValueFormat<std::decay_t<decltype(v)>>;
+        out.push_back(Format::kKind);
+        putBytes(out, key);
+        putU32(out, static_cast<std::uint32_t>(Format::size(v)));
+        Format::put(out, v);
+      },
+      value);
+}
+
+template <typename T>
+bool decodeAs(char kind, std::string_view bytes, StoredValue& out) {
+  if (kind != ValueFormat<T>::kKind) return false;
+  T v{};
+  if (!ValueFormat<T>::get(bytes, v)) return false;
+  out.emplace<T>(std::move(v));
+  return true;
+}
+
 // Fixed-size kinds must have exactly their own length, and an unknown kind is refused. `out` is
 // assigned only on success.
-bool decodeValue(char kind, std::string_view bytes, StoredValue& out) {
-  switch (kind) {
-    case kKindInt:
-      if (bytes.size() != 4) return false;
-      out = static_cast<int>(static_cast<std::int32_t>(getU32(bytes.data())));
-      return true;
-    case kKindFloat: {
-      if (bytes.size() != 4) return false;
-      const std::uint32_t bits = getU32(bytes.data());
-      float f;
-      // Copies the bit pattern, mirroring encode, so the number comes back exactly with no
-      // conversion or rounding.
-      std::memcpy(&f, &bits, sizeof f);
-      out = f;
-      return true;
-    }
-    case kKindDouble: {
-      if (bytes.size() != 8) return false;
-      const std::uint64_t bits = getU64(bytes.data());
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      out = d;
-      return true;
-    }
-    case kKindBool:
-      if (bytes.size() != 1 || (bytes[0] != 0 && bytes[0] != 1)) return false;
-      out = bytes[0] == 1;
-      return true;
-    case kKindString:
-      out = std::string(bytes);
-      return true;
-    default:
-      return false;
-  }
+template <typename... T>
+bool decodeValue(char kind, std::string_view bytes, std::variant<T...>& out) {
+  return (decodeAs<T>(kind, bytes, out) || ...);
 }
 
 }  // namespace
 
 std::string StoreFile::encode(const Entries& entries) {
-  std::string payload;
-  std::size_t estimate = 0;
-  for (const auto& [key, value] : entries) {
-    // Kind, key length, key, value length and the widest fixed value. An int under "hp" is counted
-    // as 19 bytes and takes 15, so the reserve is enough for every entry.
-    estimate += 1 + 4 + key.size() + 4 + 8;
-    if (const auto* s = std::get_if<std::string>(&value)) estimate += s->size();
-  }
-  payload.reserve(estimate);
+  std::size_t imageBytes = kHeaderBytes;
+  for (const auto& [key, value] : entries) imageBytes += entryBytes(key, value);
+
+  // One buffer of the final size: the entries go straight behind the room left for the header.
+  std::string file;
+  file.reserve(imageBytes);
+  file.append(kMagic, sizeof kMagic);
+  file.resize(kHeaderBytes);
   // Iteration order becomes file order, and decode accepts only strictly rising keys, so Entries
   // has to iterate in that order.
-  for (const auto& entry : entries) {
-    const std::string& key = entry.first;
-    const StoredValue& value = entry.second;
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int>) {
-            payload.push_back(kKindInt);
-            putBytes(payload, key);
-            // Fixed-size values carry a length too, which lets decode split every entry the same
-            // way before looking at its kind.
-            putU32(payload, 4);
-            putU32(payload, static_cast<std::uint32_t>(v));
-          } else if constexpr (std::is_same_v<T, float>) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            payload.push_back(kKindFloat);
-            putBytes(payload, key);
-            putU32(payload, 4);
-            putU32(payload, bits);
-          } else if constexpr (std::is_same_v<T, double>) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            payload.push_back(kKindDouble);
-            putBytes(payload, key);
-            putU32(payload, 8);
-            putU64(payload, bits);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            payload.push_back(kKindBool);
-            putBytes(payload, key);
-            putU32(payload, 1);
-            payload.push_back(v ? 1 : 0);
-          } else {
-            // Whatever type is left lands here. A new StoredValue alternative needs its own branch
-            // above, a kind letter and a case in decodeValue.
-            payload.push_back(kKindString);
-            putBytes(payload, key);
-            putBytes(payload, v);
-          }
-        },
-        value);
-  }
-
-  std::string file;
-  file.reserve(kHeaderBytes + payload.size());
-  file.append(kMagic, sizeof kMagic);
-  putU32(file, kVersion);
-  putU32(file, static_cast<std::uint32_t>(entries.size()));
-  putU32(file, static_cast<std::uint32_t>(payload.size()));
-  // The checksum is computed before its own four bytes are appended, so it covers exactly the 16
-  // header bytes written so far plus the payload. decode takes the same 16 bytes.
-  putU32(file, checksum(file, payload));
-  file += payload;
+  for (const auto& [key, value] : entries) putEntry(file, key, value);
+
+  char* header = file.data();
+  storeU32(header + kVersionAt, kVersion);
+  storeU32(header + kCountAt, static_cast<std::uint32_t>(entries.size()));
+  storeU32(header + kPayloadSizeAt, static_cast<std::uint32_t>(file.size() - kHeaderBytes));
+  // Comes last, because it covers the three numbers above as well as the payload.
+  storeU32(header + kChecksumAt, checksum(file));
   return file;
 }
 
@@ -256,16 +306,16 @@
     error = "not a store file (bad magic)";
     return std::nullopt;
   }
-  const std::uint32_t version = getU32(bytes.data() + 4);
+  const std::uint32_t version = getU32(bytes.data() + kVersionAt);
   // Checked before the remaining fields are used, since another version could lay them out
   // differently.
   if (version != kVersion) {
     error = "of unknown format version " + std::to_string(version);
     return std::nullopt;
   }
-  const std::uint32_t count = getU32(bytes.data() + 8);
-  const std::uint32_t payloadBytes = getU32(bytes.data() + 12);
-  const std::uint32_t storedCrc = getU32(bytes.data() + 16);
+  const std::uint32_t count = getU32(bytes.data() + kCountAt);
+  const std::uint32_t payloadBytes = getU32(bytes.data() + kPayloadSizeAt);
+  const std::uint32_t storedCrc = getU32(bytes.data() + kChecksumAt);
   const std::size_t actualPayload = bytes.size() - kHeaderBytes;
   // The sizes must agree exactly. With 100 payload bytes stated, 90 present gives "truncated (90
   // of 100 payload bytes)" and 103 gives "padded with 3 unexpected bytes".
@@ -277,7 +327,7 @@
     return std::nullopt;
   }
   const std::string_view payload = bytes.substr(kHeaderBytes);
-  if (checksum(bytes.substr(0, 16), payload) != storedCrc) {
+  if (checksum(bytes) != storedCrc) {
     error = "damaged (checksum mismatch)";
     return std::nullopt;
   }
